`pak_read_user_value` reads only the first bytes of a file. For an archive appended to a ".exe", which mounting accepts, it returns bytes of the executable's own header as if they were the user value. It should return the appended archive's value, and report failure with a reason when such a file carries no archive. Results for stand-alone archives must stay as they are.

`pak_read_user_value` opens the path, reads `PAK_HEADER_SIZE` bytes from the start of the file and returns `header.user_value` whenever all 24 bytes came. That is right for a stand-alone archive, whose header is at offset 0. A path ending in ".exe" is mounted in the appended form, though: there the archive follows the program, and a trailer says where it starts. For such a file the 24 bytes belong to the executable, and the function reports success with a number that has nothing to do with the archive.

Take a program with an archive whose user value is 7 attached. The value is read from bytes 16 to 19, which in a typical Windows executable are B8 00 00 00, so the present code returns 184. With the new code the first header lacks `PAK_MAGIC`, the name is an appended one, the archive is located and the result is 7. A similar executable with nothing attached also gives 184 today; it will give 0xFFFFFFFF, with the reason set by `appended_locate`.

I reuse `vfs_is_appended_name` and `appended_locate`, so the rule for which names count and the handling of a certificate table at the end of the file stay in one place. Reading the last four bytes myself would miss the certificate case. Mounting the file would also locate the header, but it takes a slot and loads the directory, and this function exists to avoid a mount. `read_from_disk` already fits the `ReadAt` type and takes a pointer to the handle, so no new reader is needed.

The first read stays where it is, and the appended form is tried only when the magic is missing and the name ends in ".exe". A stand-alone archive that happens to be named ".exe" therefore still gives the value it gives today. Files with other names are not checked for the magic, as now, because adding that check would change results nobody asked to change. A file shorter than 24 bytes still fails with `ERR_NOT_ARCHIVE`. In the helper, `disk_file_size` gives the full size where `disk_size` gives only the low 32 bits, so a file beyond `DISK_POSITION_LIMIT` is refused instead of being located by a wrapped size. The `end` from `appended_locate` includes the trailer, so I subtract `PAK_TRAILER_SIZE` before checking that a whole header fits; otherwise a truncated archive could have trailer bytes read as header fields. There are now several exits after the open, so a `ScopeGuard` closes the file on each of them.

Tests should pin down an attached archive with a known user value, a ".exe" of at least 24 bytes without an archive, a stand-alone archive under both an ordinary name and a ".exe" name, and an appended archive cut short inside its header. The function now depends on the appended-form code and the disk reader, so I still have to check that every program built with it links those too; they probably come from the same library.

@@ -409,6 +409,22 @@
     return static_cast<int64_t>(s.total_out);
 }
 
+// Reads the header of the archive appended to the file that path names, open
+// as file. 0, or -1 (reason set) when it carries none, or one cut short.
+int read_appended_header(const char *path, int file, PakHeader *header)
+{
+    const int64_t file_size = disk_file_size(path);
+    if (file_size < 0) return passed(-1);
+    if (file_size > DISK_POSITION_LIMIT) return fail(ERR_TOO_LARGE, -1, "too large to carry an archive");
+    int64_t base = 0, end = 0;
+    if (appended_locate(read_from_disk, &file, file_size, &base, &end) != 0) return passed(-1);
+    // The trailer is no part of the archive: the header must end before it.
+    if (end - PAK_TRAILER_SIZE - base < PAK_HEADER_SIZE)
+        return fail(ERR_DAMAGED, -1, "the appended archive is shorter than its header");
+    if (read_from_disk(base, header, PAK_HEADER_SIZE, &file) != 0) return passed(-1);
+    return 0;
+}
+
 }  // namespace
 
 int block_pack(void *dest, const void *source, int source_length, int dest_capacity)
@@ -643,10 +659,14 @@
     if (!path) return 0xFFFFFFFFu;
     const int file = disk_open(path, DISK_READ);
     if (file == -1) return 0xFFFFFFFFu;
+    ScopeGuard close_file([&] { disk_close(file); });
     PakHeader header;
-    const int n = disk_read(file, &header, PAK_HEADER_SIZE);
-    disk_close(file);
-    return n == PAK_HEADER_SIZE ? header.user_value : fail(ERR_NOT_ARCHIVE, 0xFFFFFFFFu);
+    if (disk_read(file, &header, PAK_HEADER_SIZE) != PAK_HEADER_SIZE) return fail(ERR_NOT_ARCHIVE, 0xFFFFFFFFu);
+    // A program starts with its own header; its archive's is further on, where
+    // a mount would find it.
+    if (header.magic != PAK_MAGIC && vfs_is_appended_name(path) && read_appended_header(path, file, &header) != 0)
+        return passed(0xFFFFFFFFu);
+    return header.user_value;
 }
 
 namespace {
